The hotkey tests check key names on the two built-in keyboards, but not on a layout read from the desktop and registered under its own name. Please cover such a layout: renamed character keys, a character CP932 cannot hold, keys that keep their base names, and loading it by name. Also check which scan codes count as character keys. A mistake there would show users wrong hotkey texts.

The opening comment of this suite sums up its scope as flags, hotkey texts and key names "on both keyboards", meaning the US and Japanese tables. The program has a third kind of layout. `RegisterKeyLayout` takes a base table and a list of scan codes with UTF-8 characters, and gives back a layout whose character keys carry those characters. `IsCharacterScan` says which scan codes belong to such keys. Nothing in this suite calls either function, so their documented behaviour is not pinned down here.

I use the US table as the base and take every scan code from `us->ScanCode(...)` instead of writing raw numbers. The file already names keys by virtual-key code, and this way the test depends on the base's own mapping. Keys 0x59 and 0x5A swap their names, as on a QWERTZ keyboard. This shows a rename more clearly than a single changed key, because a layout that ignored the list would fail on both. Going through `KeyName` rather than reading `nameOfScan` directly checks what the user finally sees, and one `HotkeyText` call confirms that the prefix and the new name are joined.

Two inputs show the character conversion. For key 0x46 I pass "Ф", which CP932 has, so the expected name is `Sj("Ф")`, because key names are CP932 bytes. For key 0xBA I pass "Ö", which CP932 lacks. The contract says such a key keeps the base name, so the expected result is ";", not "?" or an empty text. Without that case, a lossy conversion could put a question mark into a hotkey text unnoticed. For 0x5A the registered layout must give "Y", and `HotkeyText(2, 0x5A, layout)` must give "Ctrl + Y".

Keys absent from the list matter as well. 0x58 stays "X", 0x25 stays "Left", and 0xAD stays "Volume Mute", which is a name held by key code rather than by scan code. I also check that the US table still names 0x59 "Y" afterwards, since the registered layout must be a copy and not a change to a shared table. A registered layout lives as long as the process, so I choose the name "test-desktop", which no real desktop should report and which should not disturb other tests. Passing that name to `LoadKeyLayout` must return the same pointer. I do not assert what a second registration under the same name returns, because the header's wording leaves that less precise.

For `IsCharacterScan` I pick keys on which the contract is clear: A, Z, semicolon and comma are true, while Enter, Esc, Tab, Shift and F1 are false. Space and the keypad keys are open to interpretation, so I leave them out rather than fix a guess as a requirement. The opening comment needs to mention registered layouts too, since its present summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Modifier codes against the hotkey field's flags, hotkey texts and key names on both keyboards.
+// Modifier codes against the hotkey field's flags, hotkey texts and key names on both keyboards
+// and on a layout registered from the desktop's characters.
 #include "base/text.h"
 #include "input/hotkey.h"
 #include "input/key_layout.h"
@@ -299,4 +300,38 @@
     }
 }
 
+// A registered layout has its base's keys, with the listed character keys renamed. CP932 has no
+// "Ö", so that key keeps the base's name.
+TEST(KeyLayout, RegisteredLayoutRenamesItsCharacterKeys) {
+    const HKL us = UsKeyLayout();
+    const HKL layout = RegisterKeyLayout("test-desktop", us,
+                                         {{us->ScanCode(0x59), "Z"},
+                                          {us->ScanCode(0x5A), "Y"},
+                                          {us->ScanCode(0x46), "Ф"},
+                                          {us->ScanCode(0xBA), "Ö"}});
+    ASSERT_NE(layout, nullptr);
+    const struct {
+        int key;
+        const char* name; // UTF-8
+    } cases[] = {{0x59, "Z"}, {0x5A, "Y"},    {0x46, "Ф"},          {0xBA, ";"},
+                 {0x58, "X"}, {0x25, "Left"}, {0xAD, "Volume Mute"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(KeyName(c.key, layout), Sj(c.name)) << "key 0x" << std::hex << c.key;
+    }
+    EXPECT_EQ(HotkeyText(2, 0x5A, layout), "Ctrl + Y");
+    // The base itself is not renamed, and the name works as a hint from now on.
+    EXPECT_EQ(KeyName(0x59, us), "Y");
+    EXPECT_EQ(LoadKeyLayout("test-desktop"), layout);
+}
+
+TEST(KeyLayout, CharacterScansAreThoseOfTheTypingKeys) {
+    const HKL us = UsKeyLayout();
+    for (int key : {0x41, 0x5A, 0xBA, 0xBC}) { // A, Z, semicolon, comma
+        EXPECT_TRUE(IsCharacterScan(us->ScanCode(key))) << key;
+    }
+    for (int key : {0x0D, 0x1B, 0x09, 0x10, 0x70}) { // Enter, Esc, Tab, Shift, F1
+        EXPECT_FALSE(IsCharacterScan(us->ScanCode(key))) << key;
+    }
+}
+
 } // namespace
